The file service tests say little about two rules that decide where a file name sent by a machine ends up. One is that a name is matched to the spelling found on disk, with an exact spelling preferred. The other is that reads and saves requested by a machine are limited to its request roots, either its own read and save folders or the configured ones. Please cover both rules for Get requests and requested saves, and the spelling rule for remote names too. A mistake here would serve or overwrite the wrong program.

The opening comment of the test file lists its subjects: names in the machine's folders, the requested file or the not-found program, saving with backups, the log, the deferred message and the remote name. The request roots do not appear in that list, and neither does the spelling of a file that already exists. The file service documents both rules, and both decide which file a control reads or replaces, so I want them tested here.

The contract is clear enough to test against. A name from a machine is matched on disk without regard to case, with the exact spelling tried first. It must then lie inside the request roots, which are the RequestRoots setting when it is set and otherwise the machine's read and save folders. A Get outside them is answered as a missing file, and a save outside them is refused with `SaveOutcome::OutsideRoots`.

For the spelling rule on a Get, the natural place is beside the test that an absolute name keeps its folder, because both call `filename_from_request` with kind 2. That neighbouring check uses `/srv/nc/A1` and expects `/srv/nc/A1.nc`, so it pins the folder and the extension but says nothing about a file that is already there in another spelling.

The new test therefore puts `FLANGE.nc`, `Part8.nc` and `PART8.nc` in the read folder before asking. The line `(G* flange)` has to give `read/FLANGE.nc`. If the matching were dropped, the same line would presumably give `read/flange.nc`, which does not exist on a case-sensitive disk, and the machine would be told that its program is missing.

The two `PART8` spellings serve a different purpose. With only one file on disk, a search that ignores case and takes the first entry would look correct. With both present, `(G* Part8)` must give `Part8.nc` and `(G* PART8)` must give `PART8.nc`. A search that always returns the same one of the two fails one of the rows, whatever order the folder is listed in.

I deliberately leave out a request such as `part8`, which matches both files but neither of them exactly. The contract says that the exact spelling comes first, but not which of two inexact matches wins. A check there would only freeze an accident of the implementation.

For reads within the roots, I test the sequence that the contract describes: `accept_read_request` takes the name, and the next `get_file` of that name answers it. Calling `get_file` alone would not be enough, because the refusal is recorded by the accepting step. I also check `inside_request_roots` for the same name, so that a failure shows whether the decision is wrong or only the answer to it.

Four rows cover the combinations. Without a configured root, `read/X1.nc` is served and `old/X1.nc` is refused. With `old/` configured, the two results swap. The last row matters most to me, because the setting replaces the machine's own folders instead of adding to them, and an implementation that merged the two lists would pass the other three rows.

In the refused case the file really exists, with the program `O0007` in it. Without it, the not-found answer would prove nothing, since a missing file gives the same answer. The expected editor text is the six-line program with `O0099`, `(X1.nc)` and `(FILE NOT FOUND)`, because the folder exists and the contract asks for a missing file's answer. The bytes on disk are compared afterwards as well, since no Get should alter its source.

Requested saves need their own test through `save_requested_file`. `save_editor_to` is documented as the operator's own save and is not limited to the roots, so it cannot show the refusal. `auto_save_file` reduces the outcome to a bool, which would not tell a refusal from a missing folder or a failed write. Comparing the `SaveOutcome` itself keeps these apart.

Every row of that test starts with an earlier file holding `(EARLIER)` and an editor holding `G1`. When `save/X1.nc` is allowed, the file becomes `G1` followed by CR LF and the backup folder gains a copy. When `old/X1.nc` lies outside, the earlier bytes remain and the backup folder stays empty. The editor keeps its line in both cases, which matters most after a refusal, because the text then exists nowhere else.

A separate test covers saving over a file in another spelling. `PART7.nc` exists and the request names `part7.nc`. The result must be `Saved`, the reported path must be the one ending in `PART7.nc`, and the save folder must hold that single file. The listing is the important check: a second file named `part7.nc` would hold the right bytes and still leave the operator with two versions of one part.

The remote name follows the same disk rule, and its existing rows only exercise the extension and the folder. I add a row in which `flange` with the extension `.nc` gives `save/FLANGE.nc`, and the test writes that file before completing the name. The file is present for the other rows too, but none of them asks for a name that differs from it only in case, so their expectations stay as they are.

I set the configured root directly in `app().service.request_roots` instead of writing another dnc.ini. These tests concern what the file service does with the setting, not how it is parsed, and as far as I know the cleanup after each test already resets the service settings. I also do not check where the refusal note appears, because the contract only says that it is noted. Finally, the opening comment has to name the new subjects, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The file service on a running headless system: names in the machine's
-// folders, the requested file or the not-found program, saving with backups,
-// the saved-files log, the deferred message and the remote name.
+// folders and their spelling on disk, the request roots, the requested file or
+// the not-found program, saving with backups, the saved-files log, the
+// deferred message and the remote name.
 
 #include "core/app_state.h"
 #include "core/machine_table.h"
@@ -119,6 +120,25 @@
                  QString("/srv/nc/A1.nc"));
     }
 
+    // A file on disk is found without regard to case and gives the name its spelling. Of two files
+    // that differ only in case, the one spelled exactly as requested is taken.
+    void filename_from_request_takes_spelling_on_disk_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");  // below the read folder
+        QTest::newRow("another spelling") << "(G* flange)" << "FLANGE.nc";
+        QTest::newRow("exact spelling, mixed case") << "(G* Part8)" << "Part8.nc";
+        QTest::newRow("exact spelling, upper case") << "(G* PART8)" << "PART8.nc";
+    }
+    void filename_from_request_takes_spelling_on_disk()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        for (const char* file : {"FLANGE.nc", "Part8.nc", "PART8.nc"})
+            write_bytes(path("read/") + file, "G1\r\n");
+        QCOMPARE(tolvane::filename_from_request(0, 2, line, "(G*"), path("read/" + expected));
+    }
+
     // With DefaultSaveDirectory empty, the save kind falls back to the file-list folder plus '/',
     // while the read kind keeps its own folder.
     void empty_save_folder_uses_file_list_folder()
@@ -217,6 +237,35 @@
         QCOMPARE(rec().global_filename, path("notfound.nc"));
     }
 
+    // A Get outside the request roots is answered as a missing file although the file exists.
+    // RequestRoots, when set, replaces the machine's own folders instead of adding to them.
+    void read_request_stays_in_request_roots_data()
+    {
+        QTest::addColumn<QString>("root");  // below the data folder; empty: not configured
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("read folder") << "" << "read/X1.nc" << true;
+        QTest::newRow("another folder") << "" << "old/X1.nc" << false;
+        QTest::newRow("configured folder") << "old/" << "old/X1.nc" << true;
+        QTest::newRow("read folder not configured") << "old/" << "read/X1.nc" << false;
+    }
+    void read_request_stays_in_request_roots()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, name);
+        QFETCH(bool, served);
+        if (!root.isEmpty())
+            app().service.request_roots << path(root);
+        const QStringList program = {"%", "O0007", "M30", "%"};
+        const QStringList not_found = {"%", "O0099", "(X1.nc)", "(FILE NOT FOUND)", "M30", "%"};
+        write_bytes(path(name), nc_file_bytes(program));
+        QCOMPARE(inside_request_roots(0, path(name)), served);
+        accept_read_request(0, path(name));
+        QCOMPARE(get_file(0, path(name)), served);
+        QCOMPARE(editor().lines(), served ? program : not_found);
+        QCOMPARE(file_bytes(path(name)), nc_file_bytes(program));
+    }
+
     // Each of the three saves adds the next numbered copy, -01 to -03, in the backup folder,
     // holding the program just written with CR LF line ends. The target keeps a single file.
     void auto_save_writes_program_and_numbered_backups()
@@ -287,6 +336,47 @@
         QCOMPARE(view_.errors.size(), 1);
         QVERIFY(view_.errors[0].contains("BUSY.nc"));
         QVERIFY(QDir(path("bak")).entryList(QDir::Files).isEmpty());
+    }
+
+    // A requested save outside the request roots is refused: the earlier file stays whole, no
+    // backup is made and the editor keeps its text.
+    void save_request_stays_in_request_roots_data()
+    {
+        QTest::addColumn<QString>("root");  // below the data folder; empty: not configured
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save folder") << "" << "save/X1.nc" << true;
+        QTest::newRow("another folder") << "" << "old/X1.nc" << false;
+        QTest::newRow("configured folder") << "old/" << "old/X1.nc" << true;
+        QTest::newRow("save folder not configured") << "old/" << "save/X1.nc" << false;
+    }
+    void save_request_stays_in_request_roots()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        if (!root.isEmpty())
+            app().service.request_roots << path(root);
+        const QByteArray earlier("(EARLIER)\r\n");
+        write_bytes(path(name), earlier);
+        editor().set_lines({"G1"});
+        const SaveOutcome expected = saved ? SaveOutcome::Saved : SaveOutcome::OutsideRoots;
+        QCOMPARE(save_requested_file(0, path(name)), expected);
+        QCOMPARE(file_bytes(path(name)), saved ? QByteArray("G1\r\n") : earlier);
+        QCOMPARE(QDir(path("bak")).entryList(QDir::Files).isEmpty(), !saved);
+        QCOMPARE(editor().lines(), QStringList({"G1"}));
+    }
+
+    // The file in another spelling is replaced; no second file appears beside it.
+    void save_request_replaces_file_in_another_spelling()
+    {
+        write_bytes(path("save/PART7.nc"), "(EARLIER)\r\n");
+        editor().set_lines({"G1"});
+        QString saved_path;
+        QCOMPARE(save_requested_file(0, path("save/part7.nc"), &saved_path), SaveOutcome::Saved);
+        QCOMPARE(saved_path, path("save/PART7.nc"));
+        QCOMPARE(file_bytes(path("save/PART7.nc")), QByteArray("G1\r\n"));
+        QCOMPARE(QDir(path("save")).entryList(QDir::Files), QStringList({"PART7.nc"}));
     }
 
     // With MAX_LOG at 2, three saves leave two entries, newest first, under a three-line header
@@ -331,12 +421,15 @@
         QTest::newRow("own extension") << ".nc" << "P1.TAP" << "save/P1.TAP";
         QTest::newRow("star extension") << ".*" << "P1" << "save/P1";
         QTest::newRow("own folder kept") << ".nc" << "/srv/P1" << "/srv/P1.nc";
+        QTest::newRow("spelling on disk") << ".nc" << "flange" << "save/FLANGE.nc";
     }
     void complete_remote_filename()
     {
         QFETCH(QString, extension);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        // Only the "spelling on disk" row asks for this file.
+        write_bytes(path("save/FLANGE.nc"), "G1\r\n");
         rec().DefaultExtension = extension;
         QCOMPARE(tolvane::complete_remote_filename(name),
                  expected.startsWith('/') ? expected : path(expected));
